The helpers in the command router tests that turn deliveries into comparable answers are hard to read and easy to get wrong. Three of them list seven unnamed values in a row, four of them adjacent strings, so a swapped result and error would still compile. The fourth fills its answer in a different way. The printed protocol texts and the member lookup are also written out repeatedly. Please make each expected or parsed answer say which value is which, and state each protocol text once. Requests sent and answers compared must stay exactly as they are.

The file constructs an `Answer` in four places. `Parse`, `kInvalidParams` and `Result` each use a braced list of seven values in declaration order, while `Plain` default-constructs the object and then assigns three members. The positional form is the real weakness. After the flag and the code come protocol, result, error, id and text, all of them strings, and nothing at the point of use says which is which.

This matters because these values are the expectations of the tests. In `kInvalidParams` the empty string before the error object means "no result", and in `Result` the empty string after `result` means "no error". Anyone who exchanges the two gets code that compiles without complaint and a comparison that fails for a confusing reason. To check such a list today I have to count positions against the struct declaration in the header.

There is smaller repetition around it. `Parse` writes `Printed(cJSON_GetObjectItem(json.get(), ...))` four times, although only the member name differs. The quoted protocol text `"app://"` is in `kInvalidParams` and again inside the request literal in `Send`, and `"win://"` sits unnamed in `Result`. A reader has to work out that the protocol of the invalid-params answer is the same one the request carries.

I use designated initializers for all four constructions. The struct already declares a defaulted `operator==`, so the tests are compiled as C++20, and the positional lists show that `Answer` is an aggregate. Nothing new is therefore required of the header. The compiler also rejects designators that are out of declaration order, so a misplaced name is an error and not a silent swap.

The alternative that the code itself suggests is a helper function taking protocol, result, error and id. I decide against it, because it would only move the row of adjacent strings from a braced list to an argument list, and a caller could still exchange two of them. The other option is to copy the style of `Plain` everywhere, with a local object and one assignment per member. That does name the members, but it needs a mutable local, and `kInvalidParams` is a constant that would then need a function to initialize it.

I spell out all seven members even where the value is empty. `nCode` defaults to -1 in the struct, so an omitted `.nCode` in `Result` would silently give -1 where the list gives 0 today. Naming the empty strings also avoids a possible missing-initializer warning, which some compilers give for members without a default. For `Plain` this makes visible that the four JSON members are empty, which today follows only from the default construction.

The member lookup moves into `Printed`, which then takes the object and a member name. Its calls in `Parse` are all of that form, so the function loses no flexibility that `Parse` uses. The distinction it documents has to survive: an absent member gives an empty string, and a JSON null gives the text `null`. The null check on the looked-up item stays for that reason, and the comment now speaks of a member. I also let a `std::unique_ptr` with `cJSON_free` hold the printed text. The returned string is constructed from it before the pointer is destroyed, so the copy is still made first, and the separate local string and explicit free are no longer needed. `Parse` already manages its parsed tree in the same way with `cJSON_Delete`.

The two protocol texts become named constants that keep their quotes, because an `Answer` holds the printed JSON string and the request needs exactly the same characters. I make them `constexpr const char*` and not `std::string`. Another test file has a constant that is built by calling `Result`, and it is probably initialized before `main`. The order of dynamic initialization between source files is not fixed, so a `std::string` constant here might not exist yet when `Result` reads it. A `constexpr` pointer to a literal is always ready.

An example shows that the answers do not change. `Result(true, "false", "0")` gives today success true, code 0, protocol `"win://"` with its quotes, result `false`, an empty error, id `0` and an empty text. With the named members it gives the same seven values. For a successful delivery with code 0 and the text `{"protocol":"win://","result":true,"id":9}`, `Parse` gives protocol `"win://"`, result `true`, an empty error because that member is absent, and id `9`, both before and after.

The request must stay the same byte for byte too, since the handler parses it. `Send("async_fit", "[]")` produces `{"jsonrpc":"2.0","protocol":"app://","method":"async_fit","params":[],"id":9}` today. In the new form the opening literal ends after the colon of `protocol`, then the constant supplies `"app://"` with its quotes, and the next literal starts with the comma before `method`. The concatenation is the same text. The params part is untouched, so an empty `params` still omits that member.

Nothing outside this file has to change. `Result`, `Plain` and `kInvalidParams` keep their signatures and values, and the tests that compare against them use those names only. `Printed` lives in the unnamed namespace, so its changed parameters cannot affect another file.

I see no need for a new test, because this changes how the expectations are written and not what they are. The existing command tests already pin the important points: successful answers compared with `Result`, including ids `0` and `9`, and rejected parameters compared with `kInvalidParams`. If a member received the wrong value, those comparisons should fail. What I check by eye is that each designator carries the value from its old position, above all the empty `.result` in `kInvalidParams` and the empty `.error` in `Result`.

@@ -14,17 +14,22 @@
 
 namespace {
 
-// An absent item gives an empty string, whereas a JSON null gives the text null, so an Answer can
-// tell the two apart. Strings keep their quotes.
-std::string Printed(const cJSON* pItem)
+// Protocols as they stand in JSON text, quotes included. They are literals rather than strings
+// because Result may be called while another file's constants are initialized, before this file's
+// own objects exist.
+constexpr const char* kAppProtocol = R"("app://")";
+constexpr const char* kWinProtocol = R"("win://")";
+
+// The named member of an object, printed. An absent member gives an empty string, whereas a JSON
+// null gives the text null, so an Answer can tell the two apart. Strings keep their quotes.
+std::string Printed(const cJSON* pObject, const char* pName)
 {
+    const cJSON* pItem = cJSON_GetObjectItem(pObject, pName);
     if (pItem == nullptr)
         return {};
-    char* pText = cJSON_PrintUnformatted(pItem);
-    std::string text = pText;
     // The printed text belongs to the caller and is freed after it has been copied.
-    cJSON_free(pText);
-    return text;
+    const std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(pItem), &cJSON_free);
+    return text.get();
 }
 
 CommandRouterTest::Answer Parse(const page_test::Delivery& delivery)
@@ -35,13 +40,13 @@
     // left empty.
     if (json == nullptr)
         return CommandRouterTest::Plain(delivery.bSuccess, delivery.nCode, delivery.text);
-    return {delivery.bSuccess,
-            delivery.nCode,
-            Printed(cJSON_GetObjectItem(json.get(), "protocol")),
-            Printed(cJSON_GetObjectItem(json.get(), "result")),
-            Printed(cJSON_GetObjectItem(json.get(), "error")),
-            Printed(cJSON_GetObjectItem(json.get(), "id")),
-            {}};
+    return {.bSuccess = delivery.bSuccess,
+            .nCode = delivery.nCode,
+            .protocol = Printed(json.get(), "protocol"),
+            .result = Printed(json.get(), "result"),
+            .error = Printed(json.get(), "error"),
+            .id = Printed(json.get(), "id"),
+            .text = {}};
 }
 
 } // namespace
@@ -57,20 +62,34 @@
 }
 
 const CommandRouterTest::Answer CommandRouterTest::kInvalidParams{
-    false, 0, R"("app://")", "", R"({"code":-32602,"message":"Invalid params"})", "null", {}};
+    .bSuccess = false,
+    .nCode = 0,
+    .protocol = kAppProtocol,
+    .result = {},
+    .error = R"({"code":-32602,"message":"Invalid params"})",
+    .id = "null",
+    .text = {}};
 
 CommandRouterTest::Answer CommandRouterTest::Result(bool bSuccess, const std::string& result, const std::string& id)
 {
-    return {bSuccess, 0, R"("win://")", result, "", id, {}};
+    return {.bSuccess = bSuccess,
+            .nCode = 0,
+            .protocol = kWinProtocol,
+            .result = result,
+            .error = {},
+            .id = id,
+            .text = {}};
 }
 
 CommandRouterTest::Answer CommandRouterTest::Plain(bool bSuccess, int nCode, const std::string& text)
 {
-    Answer answer;
-    answer.bSuccess = bSuccess;
-    answer.nCode = nCode;
-    answer.text = text;
-    return answer;
+    return {.bSuccess = bSuccess,
+            .nCode = nCode,
+            .protocol = {},
+            .result = {},
+            .error = {},
+            .id = {},
+            .text = text};
 }
 
 void CommandRouterTest::SetUp()
@@ -95,7 +114,9 @@
 
 std::int64_t CommandRouterTest::Send(const std::string& method, const std::string& params, bool bPersistent)
 {
-    std::string request = R"({"jsonrpc":"2.0","protocol":"app://","method":")" + method + '"';
+    std::string request = R"({"jsonrpc":"2.0","protocol":)";
+    request += kAppProtocol;
+    request += R"(,"method":")" + method + '"';
     // The params text is inserted as it stands and must already be valid JSON, such as [1]; an
     // empty string omits the member.
     if (!params.empty())
